Configuration errors for the tun inbound often leave the user guessing. A malformed prefix is quoted without saying whether it came from "gateway" or "autoSystemRoutingTable", and a bad prefix length does not say what range is valid. Any invalid tun name gives one catch-all sentence, whether the name is missing, too long, reserved or contains a forbidden character. Duplicate gateways, an over-long autoOutboundsInterface and unknown autoSystemWfpBlockLeak values are just as terse. Make these messages identify the setting, the offending value and what is accepted. Which configurations are accepted must stay the same.

The tun settings are validated strictly, but several of the error texts drop information that the code holds at the moment it fails. A user who writes the configuration by hand has only that text to work from, so I want each of these errors to answer three questions: which setting is wrong, which value is wrong, and what would be accepted. The checks themselves are right, so this is purely a matter of what the failures say.

The clearest gap is in prefixes. The gateway loop and the routing table loop both call parsePrefix, and its errors contain only the quoted text. With "172.31.255.1/33" in the gateway list, the result today is: "172.31.255.1/33" has a bad prefix length. The same entry under autoSystemRoutingTable gives exactly the same sentence. Nothing tells the user which list to look in, and nothing says that 32 is the upper bound, although max holds that number at that point.

One way to add the setting's name is to catch the error in each loop and wrap it. That would mean reading the message back out of an Error, and the code here only ever constructs errors or passes them on, so I would have to check what that type offers. Replacing the inner error with a generic one is worse, because it loses the distinction between a bad address, an absent length and a bad length.

Instead I move the parsing into a file-local readPrefix that takes a where argument, which is put in front of the quoted text. The loops pass "tun gateway " and "tun autoSystemRoutingTable ", with the trailing space included. The gateway example then reads: tun gateway "172.31.255.1/33" has a bad prefix length, expected 0-32. For an IPv6 address the same expression prints 0-128, because the bound comes from max and is not written into the text.

parsePrefix is declared in the document header, so its signature has to stay, and it becomes a thin call to readPrefix with an empty where. Its callers keep the same results and the same wording for a bad address or an absent length. The one difference they notice is the range appended to the bad-length message. The loops relied on the default of requireLength, which the header sets to true, so I pass true explicitly to keep an entry without a slash rejected.

The tun name check has a different flaw: a single condition covers four unrelated mistakes and answers each with "tun name must be 1-15 characters without '/', ':' or spaces". For the name ".." that sentence is actually misleading, since ".." has two characters and contains none of the forbidden ones. For an empty name it never says that the name is probably just absent from the settings. For "office-tunnel-01" the user has to count characters to find out that it is one over.

I split that condition into four tests with the same combined meaning. An empty name is reported as missing or empty, "." and ".." are reported as reserved, and a forbidden character gets a message that lists the forbidden set, including tabs and newlines, which the old sentence left out. "office-tunnel-01" now gives: tun name is too long: "office-tunnel-01" has 16 bytes, at most 15 are allowed. When a name is both too long and contains a slash, the length is reported first, which is fine because reading stops at the first error anyway.

Names that reach these messages can contain a newline or a tab, since those are among the characters being rejected. Pasting such a name raw between quotes would break the message across lines and hide the very character at fault. json::dump returns the compact JSON text of a value, so it adds the quotes and shows a newline as \n. I use it for the forbidden-character message and for the length message. The reserved names are only dots, so plain quoting is enough there.

autoOutboundsInterface has the same limit of 15 and says only that it is too long. I give the limit one named constant, maxInterfaceName, and build the text for both settings in a small tooLong function, so the number checked and the number printed cannot drift apart. The function returns a std::string, and the caller wraps it in Error as the rest of the code does.

Two smaller messages get the same treatment. A second gateway of one family now names both entries, for example 172.31.255.1/30 and 10.0.0.1/24, where the first is formatted from the stored Prefix, so an IPv6 address may appear in its normalised spelling. An unknown autoSystemWfpBlockLeak value, such as "DNS" in upper case, is now followed by the two accepted words, which makes the case mistake easy to spot. I keep the existing opening words of both messages, so a search for them still matches.

Tests should pin down the wording that carries the information: the setting's name in a bad gateway and in a bad route, the range 0-32 against 0-128, and one case for each of the four name failures. A 15-byte name should still be accepted and a 16-byte one rejected, for both the tun name and autoOutboundsInterface. A direct parsePrefix call on a malformed address should show that its message carries no setting name. Any existing test that compares the old catch-all name sentence literally would need checking.

@@ -8,17 +8,22 @@
 
 using json::Json;
 
-Result<Prefix> parsePrefix(std::string_view text, bool requireLength) {
+namespace {
+
+// Does the work of parsePrefix. `where` starts every error: the setting the text came from, with a
+// trailing space, or empty when the caller has no setting to name.
+Result<Prefix> readPrefix(std::string_view text, bool requireLength, const std::string& where) {
+  const std::string subject = where + "\"" + std::string(text) + "\"";
   auto slash = text.find('/');
   // With no slash, find returned npos, and substr then takes the whole text.
   std::string addr(text.substr(0, slash));
   boost::system::error_code ec;
   Prefix p;
   p.address = boost::asio::ip::make_address(addr, ec);
-  if (ec) return Error("\"" + std::string(text) + "\" is not an IP prefix");
+  if (ec) return Error(subject + " is not an IP prefix");
   unsigned max = p.address.is_v4() ? 32 : 128;
   if (slash == std::string_view::npos) {
-    if (requireLength) return Error("\"" + std::string(text) + "\" has no prefix length");
+    if (requireLength) return Error(subject + " has no prefix length");
     p.length = max;
     return p;
   }
@@ -27,29 +32,43 @@
   // "24x" fails there, "/" fails as empty, and "/33" on an IPv4 address fails against max.
   auto [end, err] = std::from_chars(len.data(), len.data() + len.size(), p.length);
   if (len.empty() || err != std::errc() || end != len.data() + len.size() || p.length > max)
-    return Error("\"" + std::string(text) + "\" has a bad prefix length");
+    return Error(subject + " has a bad prefix length, expected 0-" + std::to_string(max));
   return p;
 }
 
-namespace {
+// The longest Linux interface name, in bytes.
+constexpr std::size_t maxInterfaceName = 15;
+
+// The message for an interface name over the limit; `path` names the setting. dump() quotes the
+// name and escapes control characters, so the message stays on one line.
+std::string tooLong(const std::string& path, const std::string& name) {
+  return path + " is too long: " + json::dump(Json(name)) + " has " + std::to_string(name.size()) +
+         " bytes, at most " + std::to_string(maxInterfaceName) + " are allowed";
+}
 
 // Reads the settings field by field and stops at the first error, so a partly filled TunConfig is
 // not returned.
 Result<TunConfig> readTun(const Json& s) {
   TunConfig t;
   QUILLON_TRY(t.name, json::text(json::member(s, "name"), "tun name"));
-  // Linux interface names: at most 15 bytes, no "/" or whitespace.
-  if (t.name.empty() || t.name.size() > 15 || t.name == "." || t.name == ".." ||
-      t.name.find_first_of("/: \t\n") != std::string::npos)
-    return Error("tun name must be 1-15 characters without '/', ':' or spaces");
+  // Linux interface names: at most maxInterfaceName bytes, no "/" or whitespace. Each rule has its
+  // own message, so the user learns which one the name breaks.
+  if (t.name.empty()) return Error("tun name is missing or empty");
+  if (t.name.size() > maxInterfaceName) return Error(tooLong("tun name", t.name));
+  if (t.name == "." || t.name == "..") return Error("tun name \"" + t.name + "\" is reserved");
+  if (t.name.find_first_of("/: \t\n") != std::string::npos)
+    return Error("tun name " + json::dump(Json(t.name)) +
+                 " must not contain '/', ':', spaces, tabs or newlines");
   QUILLON_TRY(t.description, json::text(json::member(s, "desc"), "tun desc"));
   QUILLON_TRY(auto mtu, json::integer(json::member(s, "mtu"), "tun mtu", 576, 65535, 1500));
   t.mtu = static_cast<unsigned>(mtu);
   QUILLON_TRY(auto gateways, json::textList(json::member(s, "gateway"), "tun gateway"));
   for (const auto& g : gateways) {
-    QUILLON_TRY(Prefix p, parsePrefix(g));
+    QUILLON_TRY(Prefix p, readPrefix(g, true, "tun gateway "));
     auto& slot = p.address.is_v4() ? t.gateway4 : t.gateway6;
-    if (slot) return Error("tun gateway has two addresses of one family");
+    if (slot)
+      return Error("tun gateway has two addresses of one family: " + slot->address.to_string() + "/" +
+                   std::to_string(slot->length) + " and " + g);
     slot = p;
   }
   if (!t.gateway4 && !t.gateway6) return Error("tun gateway needs an address");
@@ -65,24 +84,30 @@
   }
   QUILLON_TRY(auto routes, json::textList(json::member(s, "autoSystemRoutingTable"), "tun autoSystemRoutingTable"));
   for (const auto& r : routes) {
-    QUILLON_TRY(Prefix p, parsePrefix(r));
+    QUILLON_TRY(Prefix p, readPrefix(r, true, "tun autoSystemRoutingTable "));
     t.routes.push_back(p);
   }
   QUILLON_TRY(t.outboundsInterface,
               json::text(json::member(s, "autoOutboundsInterface"), "tun autoOutboundsInterface"));
-  if (t.outboundsInterface.size() > 15) return Error("tun autoOutboundsInterface is too long");
+  if (t.outboundsInterface.size() > maxInterfaceName)
+    return Error(tooLong("tun autoOutboundsInterface", t.outboundsInterface));
   QUILLON_TRY(auto leak, json::textList(json::member(s, "autoSystemWfpBlockLeak"), "tun autoSystemWfpBlockLeak"));
   // Each value only switches its flag on, so order and repeats make no difference, and an empty
   // list leaves both flags at their defaults.
   for (const auto& l : leak) {
     if (l == "dns") t.blockDnsLeak = true;
     else if (l == "misconfigtun") t.blockMisconfiguredTun = true;
-    else return Error("unknown tun autoSystemWfpBlockLeak value \"" + l + "\"");
+    else return Error("unknown tun autoSystemWfpBlockLeak value \"" + l +
+                      "\", expected \"dns\" or \"misconfigtun\"");
   }
   return t;
 }
 
 }  // namespace
+
+Result<Prefix> parsePrefix(std::string_view text, bool requireLength) {
+  return readPrefix(text, requireLength, "");
+}
 
 Result<InboundConfig> readInbound(const Json& value) {
   if (!value.is_object()) return Error("inbound must be an object");
